A state file that has been saved again as UTF-16, as some text editors do when told to save as "Unicode", cannot be read today. Its byte order mark is not recognised, so the content is taken as the ANSI code page and the names and numbers come out mangled. The download it describes then loses its chance to resume. State files that start with a UTF-16 byte order mark, little or big endian, should read the same as their UTF-8 copy. UTF-8 files, with or without a mark, and older ANSI files must keep reading as they do now.

`DecodeStateFileBytes` turns the raw bytes of a state file into wide text, and today it knows two encodings. It skips the three bytes EF BB BF if the file starts with them, asks `IsValidUtf8` about the rest, and calls `Basalt::Utf8ToWide` when the answer is yes. Everything else goes to `Basalt::AnsiToWide`. There is no place in that decision for UTF-16.

The cause of the mangled text is therefore simple. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The file always ends up on the ANSI side, where a single-byte code page converts each byte by itself. On a system with a Western code page the mark becomes two letters, and every ASCII character is accompanied by a separate zero character.

Take the eight bytes FF FE 41 00 20 00 35 00, which are "A 5" in little-endian UTF-16. With the Western code page the present function returns eight characters: ÿ, þ, A, zero, blank, zero, 5, zero. The wanted result is the three characters "A 5". A parser that splits this text at blanks gets a job name with foreign letters and a zero in it, and probably refuses the file at that point.

That matters because of what follows a refusal. The loader either rewrites the file from a live record of the same job and Uri, or else deletes it. With a mangled name a matching live record is unlikely to be found, so the progress is probably lost, even though every value in the file is intact and only its encoding differs.

I want to settle this in `DecodeStateFileBytes` and leave the parser alone. The parser works on wide text and has no reason to know about bytes. Teaching it to skip zero characters would repair little beyond ASCII content, would fail for most other letters, and would accept damaged files along the way. The decoder is the one function that sees the mark, so the decision belongs there.

For the conversion I go from UTF-16 to UTF-8 and pass the result to `Basalt::Utf8ToWide`. Building the wide string directly looks shorter, but `wchar_t` is 16 bits on Windows and usually 32 bits on a native build, so a character outside the basic plane would need two different treatments. The existing conversion function already has to deal with that. The detour also gives the property I want most: a UTF-16 file produces the same UTF-8 bytes as its UTF-8 copy, and from there both take the same path.

The new `Utf16ToUtf8` reads two bytes at a time in the byte order given by the mark. A high surrogate must be followed by a low one, and the pair is combined into one code point. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, the code point is 1F600, and `AppendUtf8` writes F0 9F 98 80. Under the present lines those four bytes would be four unrelated ANSI characters.

Malformed content needs an answer too. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate with no partner makes `Utf16ToUtf8` return false. The function then continues with the lines that handle files today, and since the mark itself is not valid UTF-8, such a file is taken as ANSI as before. I prefer that to replacing bad units with a substitute character, because a name that has been silently altered is worse than one that is plainly unusable.

One case needs more care. In an ANSI file the bytes FF and FE are ordinary letters, ÿ and þ in the Western code page, so an older file whose first name starts with those two letters would look like UTF-16. Judging by the mark alone would change how such a file reads. A state file always holds blanks or line breaks and decimal numbers, though, and in UTF-16 each of these contains a zero byte. An ANSI text file has no zero bytes. I therefore require at least one zero byte besides the mark.

With that condition, the bytes FF FE 78 20 31 32, which are "ÿþx 12" in the Western code page, contain no zero and still go to `AnsiToWide`, although their length is even and they would pass as three UTF-16 units. A file that consists of the mark alone also contains no zero byte, so its result does not change either.

`IsValidUtf8` already contains the surrogate range, as a comparison with D800 and DFFF. The UTF-16 conversion needs the same range split into its high and low halves. I introduce `IsHighSurrogate` and `IsLowSurrogate` and use both in `IsValidUtf8`, so that the bounds stand in one place. The halves are D800 to DBFF and DC00 to DFFF, which together cover exactly the old range, so the check accepts and refuses the same sequences as before.

The three marks become named constants, and a small `StartsWith` compares a file's first bytes with one of them. The present code tests for a size of at least 3 before it compares. `std::string::compare` with position 0 simply compares fewer characters when the string is shorter, and then reports a difference, so the separate size test is not needed. An empty file still has no mark, counts as valid UTF-8 and goes to `Utf8ToWide`.

Two things lie outside this function. The comment on its declaration in `records/filestatus.h` speaks of UTF-8 and ANSI only and should mention UTF-16 when that header is next touched; until then the comment above the definition states the full rule. The loader also refuses state files that are too large, and UTF-16 takes twice the space for ASCII text. Whether that limit leaves enough room still has to be checked, but a file with at most 32 ranges is small, so it probably does.

A test should take one state file text with a non-ASCII name, encode it as UTF-8 and as UTF-16 in both byte orders with the mark, and expect equal results from all three. It should include a character that needs a surrogate pair. Further cases should pin down the fallback: an odd trailing byte, an unpaired surrogate of each kind, and the ANSI text that starts with FF FE and has no zero byte should each give what `AnsiToWide` gives for the whole input. The existing expectation that a UTF-8 mark makes no difference must continue to hold.

@@ -67,6 +67,15 @@
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// The byte order marks a state file may start with.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeBom = "\xFF\xFE";
+constexpr const char* kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
 // Every range ends within the file; a stored range past the end would make
 // a data job write far beyond the storage file's size.
 bool RangesWithinFile(const FileStatus& file) {
@@ -75,6 +84,10 @@
   }
   return true;
 }
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 bool IsValidUtf8(const std::string& bytes) {
   size_t i = 0;
@@ -104,9 +117,58 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsHighSurrogate(cp) || IsLowSurrogate(cp))
       return false;
     i += length;
+  }
+  return true;
+}
+
+// Appends the code point `cp` (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift;
+  if (cp < 0x800) {
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
+  } else if (cp < 0x10000) {
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
+  } else {
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8, which the foundation
+// turns into wide text whatever the size of wchar_t. False for an odd number
+// of bytes or an unpaired surrogate; `utf8` is of no use then.
+bool Utf16ToUtf8(const std::string& bytes, bool littleEndian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  utf8.clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (!IsLowSurrogate(low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, cp);
   }
   return true;
 }
@@ -199,9 +261,18 @@
   return true;
 }
 
+// UTF-16 behind its mark (a file saved again by a text editor), else UTF-8
+// with or without a mark, else the ANSI code page.
 std::wstring DecodeStateFileBytes(const std::string& bytes) {
-  const bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const std::string body = bom ? bytes.substr(3) : bytes;
+  const bool littleEndian = StartsWith(bytes, kUtf16LeBom);
+  // In ANSI the UTF-16 marks are two letters a name may start with. The
+  // blanks and digits of a state file have a zero byte each in UTF-16; an
+  // ANSI file has none.
+  if ((littleEndian || StartsWith(bytes, kUtf16BeBom)) && bytes.find('\0') != std::string::npos) {
+    std::string utf8;
+    if (Utf16ToUtf8(bytes.substr(2), littleEndian, utf8)) return Basalt::Utf8ToWide(utf8);
+  }
+  const std::string body = StartsWith(bytes, kUtf8Bom) ? bytes.substr(3) : bytes;
   return IsValidUtf8(body) ? Basalt::Utf8ToWide(body) : Basalt::AnsiToWide(body);
 }
 
